Reading a load such as "50-25j" or "50-j25" first builds a separate string holding the sign and the whole imaginary part. That string is as long as whatever was typed, so a long part needs heap memory, and the reader can throw std::bad_alloc where its answer should be an impedance or none. The box readers promise to take text of any length without throwing, and the load reader should not fall short of that. Please make it read the imaginary part without building a string. Results must stay as they are, including "50 - 25j" with blanks after the sign and "-0j" giving 0.

The imaginary part of a load can have its sign separated from its digits. In "50 - 25j" there are blanks between them, and in "50-j25" the j itself is between them. The present code handles both by calling Signed, which creates a std::u8string from the sign and appends the trimmed number. Combine then passes that text to ReadLoadReactance. The joined string exists only so that the reader sees a sign directly followed by digits.

That temporary is the cause of the problem. For ordinary loads it is a few characters, which a standard library normally keeps inside the string object. Its length, however, follows the input, so a long imaginary part makes the append allocate, and a failed allocation leaves as an exception. The function returns std::optional<Impedance>, so a caller expects a value or std::nullopt. The header of the box readers says that a reader takes any text of any length and that none throws. The load reader is built on those readers and is the one adding the allocation. The command line uses its result directly as an optional, and a fuzz target feeds it arbitrary text, so the weaker behaviour is worth removing even though it is rarely met.

Two other approaches suggest themselves. One is to keep the string and refuse a part above some length, but that would turn away a long yet valid decimal, and the limit would be arbitrary. Another is to pass a view that starts at the sign. That works for "50-25j", where the sign touches the number, but not for "50 - 25j" or "50-j25", where no contiguous piece of the input has the right form. I would then need a second mechanism for those cases anyway.

So I read the number without its sign and apply the sign to the resulting double. ReadSigned takes the sign character and the view after it, trims the blanks, calls ReadLoadReactance on what remains, and negates the value for a minus. This is exact: the reader rounds to the nearest double, and that rounding is symmetric around zero, so negating after rounding gives the same value as rounding the negative decimal. The finite range is symmetric too, so a part that is too large is refused with either sign.

Taking the sign off creates one risk. ReadLoadReactance accepts signed text, so if the remainder began with another sign of some kind, the two could combine into a number, whereas today the joined text would have two signs in a row. The ASCII signs are probably already excluded by how the split is chosen, and the comment on "j-25" shows that the R+jX form refuses them. I still prefer the helper to state its own requirement: the remainder must begin with a digit, a point or a comma. The comma belongs there because the header allows a decimal comma. An empty remainder, as in "50+j", fails the same check and gives std::nullopt.

Zero needs care as well. ReadFiniteNumber is documented to read -0 as 0, and today "-0j" reaches the reader as "-0". A plain unary minus on 0.0 would produce a negative zero. It compares equal to 0.0, so operator== on Impedance would not reveal it, but it could appear when printed or used as a divisor. Computing 0.0 minus the value gives positive zero for zero and the exact negative for everything else.

Combine has to change along with this, because the imaginary part no longer always exists as one piece of text. I let it take the reactance as an std::optional<double> that has already been read, and it keeps its check for none. Where no separate sign was found, the caller passes ReadLoadReactance of the view directly, so those inputs reach the same reader with the same text. A plain resistance such as "50" can pass 0.0 instead of having the text "0" parsed. With Signed gone, nothing here needs the string header, while std::size_t is still used, so cstddef takes its place.

Take "50 - 25j". The text before the j is "50 - 25" and the sign is at index 3. Today Signed turns " 25" into the new string "-25", which reads as -25. With the change, " 25" is trimmed to "25" in place, reads as 25, and 0.0 - 25 gives -25, so the result is still 50 ohms with a reactance of -25. For "50-j0" the joined text today is "-0", which reads as 0, and the new arithmetic 0.0 - 0.0 is also 0.

A test should pin the results for both notations with each sign, for blanks after the sign, and for the refusal of "50-j-25" and "50+j". For the zero case it should check std::signbit, since equality alone would accept a negative zero. A useful long case is "50-", then ten thousand zeros, then "25j": today it needs a 10003-character string, and afterwards it needs none in this function. Whether the decimal reader itself avoids allocating for such text still has to be checked, although its header's promise suggests that it does.

@@ -1,6 +1,6 @@
 #include "lab/physics/load_text.h"
 
-#include <string>
+#include <cstddef>
 
 #include "lab/physics/input_boxes.h"
 #include "lab/physics/plain_text.h"
@@ -23,14 +23,35 @@
     return std::u8string_view::npos;
 }
 
-// The imaginary part's sign and number, blanks between them aside: "- 25".
-std::u8string Signed(char8_t sign, std::u8string_view number) {
-    std::u8string text(1, sign);
-    text += TrimBlanks(number);
-    return text;
+// Whether the text begins as a number without a sign does: with a digit or a
+// decimal mark.
+bool StartsUnsigned(std::u8string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char8_t c = text.front();
+    return (c >= u8'0' && c <= u8'9') || c == u8'.' || c == u8',';
 }
 
-std::optional<Impedance> Combine(std::u8string_view real, std::u8string_view imaginary) {
+// The imaginary part from its sign and its number, which may stand apart, as
+// in "- 25j" and "-j25". The number is read where it is and the sign applied
+// to its value, so that a text of any length needs no copy. A second sign is
+// refused.
+std::optional<double> ReadSigned(char8_t sign, std::u8string_view number) {
+    number = TrimBlanks(number);
+    if (!StartsUnsigned(number)) {
+        return std::nullopt;
+    }
+    const std::optional<double> magnitude = ReadLoadReactance(number);
+    if (!magnitude || sign == u8'+') {
+        return magnitude;
+    }
+    return 0.0 - *magnitude;  // a plain minus would make -0.0 of "-0"
+}
+
+// The load from the text of its real part (blank: 0) and the value of its
+// imaginary part; none where either is bad.
+std::optional<Impedance> Combine(std::u8string_view real, std::optional<double> reactance) {
     double dResistance = 0.0;
     if (!TrimBlanks(real).empty()) {
         const std::optional<double> resistance = ReadSourceResistance(real);  // >= 0
@@ -39,7 +60,6 @@
         }
         dResistance = *resistance;
     }
-    const std::optional<double> reactance = ReadLoadReactance(imaginary);
     if (!reactance) {
         return std::nullopt;
     }
@@ -58,7 +78,7 @@
     }
     const std::size_t nJ = text.find_first_of(u8"jJ");
     if (nJ == std::u8string_view::npos) {
-        return Combine(text, u8"0");
+        return Combine(text, 0.0);
     }
     if (text.find_first_of(u8"jJ", nJ + 1) != std::u8string_view::npos) {
         return std::nullopt;
@@ -68,9 +88,10 @@
         const std::u8string_view beforeJ = text.substr(0, nJ);
         const std::size_t nSign = ImaginarySign(beforeJ);
         if (nSign == std::u8string_view::npos) {
-            return Combine(u8"", beforeJ);
+            return Combine(u8"", ReadLoadReactance(beforeJ));
         }
-        return Combine(beforeJ.substr(0, nSign), Signed(beforeJ[nSign], beforeJ.substr(nSign + 1)));
+        return Combine(beforeJ.substr(0, nSign),
+                       ReadSigned(beforeJ[nSign], beforeJ.substr(nSign + 1)));
     }
     // R+jX: the j comes right after the sign (blanks aside), or first of all.
     const std::u8string_view beforeJ = TrimBlanks(text.substr(0, nJ));
@@ -79,12 +100,12 @@
         return std::nullopt;  // "j-25" or "j 25": the sign goes before the j
     }
     if (beforeJ.empty()) {
-        return Combine(u8"", afterJ);
+        return Combine(u8"", ReadLoadReactance(afterJ));
     }
     if (!IsSign(beforeJ.back())) {
         return std::nullopt;
     }
-    return Combine(beforeJ.substr(0, beforeJ.size() - 1), Signed(beforeJ.back(), afterJ));
+    return Combine(beforeJ.substr(0, beforeJ.size() - 1), ReadSigned(beforeJ.back(), afterJ));
 }
 
 }  // namespace lab
